The GDI mapping test never sets the window and viewport origins together, and its device-to-logical check starts from whatever the logical-to-device conversion produced. An error made the same way in both directions is therefore reported for only one of them. Combined origins should be covered, and each direction checked on its own.

The loop converts one POINT in place: p starts as c.logical, LPtoDP turns it into device units, and DPtoLP then converts that same p back. The second half therefore only proves that DPtoLP undoes LPtoDP, not that it maps the device point in the table to the logical one. Suppose both functions forget to turn y over in MM_LOMETRIC. The point (254, -127) then becomes (96, -48) instead of (96, 48), and the forward check on y fails. But DPtoLP takes -48 back to -127, so its own check passes and the failure points at LPtoDP alone.

I start the way back from c.device instead. In the same faulty case DPtoLP then receives 48, answers 127 instead of -127, and is reported too. With a correct program both directions give the table's values, as they do today. Separate variables named device and logical make it plain which unit each check is about. A separate table for DPtoLP would also work, but it would only repeat the same pairs in the other order.

The second gap is in the data. The rows at the end of the table leave both origins at 0, and the earlier ones probably move one origin at a time. Code that ignores one origin when the other is set, or gives window_org.y the wrong sign when y is turned over, could then slip through. I add rows with both origins set in MM_TEXT, MM_TWIPS and MM_LOENGLISH. For MM_TWIPS with window origin (-720, 1440) and viewport origin (10, 20), the logical point (720, 0) must give (106, 116). If the window origin were dropped, x would come out as 58.

The exact comparison on the way back relies on points that fall on whole pixels, so I choose the new ones accordingly. In the MM_LOENGLISH row the distances from the window origin are 100 and -50 units, which are 96 and 48 pixels at 96 dpi, before the viewport origin is added.

@@ -33,6 +33,10 @@
       {MM_LOMETRIC, {0, 0}, {0, 0}, {254, -127}, {96, 48}},
       {MM_HIMETRIC, {0, 0}, {0, 0}, {2540, -1270}, {96, 48}},
       {MM_TWIPS, {0, 0}, {0, 0}, {-1440, 1440}, {-96, -96}},
+      {MM_TEXT, {10, 5}, {100, 50}, {17, 23}, {107, 68}},
+      // Both origins at once: x = (720 + 720) / 15 + 10 = 106, y = 20 - (0 - 1440) / 15 = 116.
+      {MM_TWIPS, {-720, 1440}, {10, 20}, {720, 0}, {106, 116}},
+      {MM_LOENGLISH, {100, -50}, {-8, 4}, {200, -100}, {88, 52}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " point " << c.logical.x << "," << c.logical.y);
@@ -41,14 +45,16 @@
     SetMapMode(hdc, c.mode);
     SetWindowOrg(hdc, c.window_org.x, c.window_org.y);
     SetViewportOrg(hdc, c.viewport_org.x, c.viewport_org.y);
-    POINT p = c.logical;
-    ASSERT_TRUE(LPtoDP(hdc, &p, 1));
-    EXPECT_EQ(p.x, c.device.x);
-    EXPECT_EQ(p.y, c.device.y);
-    // The way back is exact because the points in the table fall on whole pixels.
-    ASSERT_TRUE(DPtoLP(hdc, &p, 1));
-    EXPECT_EQ(p.x, c.logical.x);
-    EXPECT_EQ(p.y, c.logical.y);
+    POINT device = c.logical;
+    ASSERT_TRUE(LPtoDP(hdc, &device, 1));
+    EXPECT_EQ(device.x, c.device.x);
+    EXPECT_EQ(device.y, c.device.y);
+    // The way back starts from the table, not from LPtoDP's answer, so that an error made in both
+    // directions shows in both. It is exact because the points in the table fall on whole pixels.
+    POINT logical = c.device;
+    ASSERT_TRUE(DPtoLP(hdc, &logical, 1));
+    EXPECT_EQ(logical.x, c.logical.x);
+    EXPECT_EQ(logical.y, c.logical.y);
   }
 }
 
